The frame schedule tests check interrupts unevenly. Some look at a single flag, some at the level alone, and a stray flag or a wrong level can slip past. Taking an interrupt is checked just for level 6, when vblank and raster wait together. Vblank alone and raster alone are never taken, and a raster line other than 0 is not followed into a second frame. Please have these tests check both flags together with the level, cover each lone interrupt being held back and then taken, and confirm that vblank keeps its line at any tested speed.

The interrupt state of the board in these tests is three values: `vblank_flag`, `raster_flag` and `m68k.pending_level`. They belong together, because the level is meant to follow from the two flags. The present tests look at them piecemeal. After the first frame only `vblank_flag` is compared, after the second frame `vblank_flag` and the level, and on the first hit with reload 0 only `raster_flag`.

That leaves room for mistakes to pass. If the first `RunFrame` left `raster_flag` set, the check there would still succeed, since it asks only for `vblank_flag` to be 0. If a raster hit on line 0 set the flag but raised the wrong level, the reload-zero test would also pass, because it never reads `pending_level`.

The larger gap is in taking interrupts. The level 6 test holds the interrupt behind mask 6, lowers the mask to 5 and sees both flags clear and `d[7]` reach 1. Level 2 and level 4 appear in the other tests only as pending values on a program that stays at mask 7. A fault in how the board acknowledges a lone vblank or a lone raster interrupt would therefore go unseen here.

I want one comparison that covers all three values, so I read them into a `std::tuple` of vblank flag, raster flag and level, and name the four legal combinations. Nothing pending is (0, 0, 0), vblank alone is (1, 0, 2), raster alone is (0, 1, 4) and both are (1, 1, 6). These levels are the ones the tests already expect, so the names only put existing knowledge in one place.

A small struct with named members would read a little better, but it would need its own equality and its own printer before a failure said anything useful. GoogleTest prints a tuple by itself, so a wrong level shows up as (1, 0, 6) against (1, 0, 2) at the line of the test that compared it. The order of the three numbers is stated in a comment beside the alias.

For taking an interrupt, I turn the sequence from the level 6 test into a helper. It sets the mask to the pending level, runs one line and expects the same state with `d[7]` still 0. Then it sets the mask one lower, runs another line and expects nothing pending with `d[7]` at 1. The test program's interrupt handler adds one to `d7` and returns, so that register counts the interrupts taken.

I compare `d[7]` with 0 and 1 and not with a value saved on entry. A relative count would accept an unwanted interrupt taken earlier in the run, which the present level 6 test rejects by expecting exactly 1. With absolute numbers, the helper keeps that strictness and also says that nothing was handled while the interrupt was held back.

For the level 6 test, the masks come out as before. The state going in is (1, 1, 6), so the helper uses mask 6 and then mask 5, the two values written out today. The old checks on both flags, on the cleared level and on `d[7]` all remain in the helper, and the held-back step now checks the level and the handler count as well.

The two lone cases use the program that opens itself to interrupts. It lowers the mask to 0 when it starts, so I have to set `mask` to 7 again just before the line that raises the interrupt. Otherwise the program might take it inside that same line, and the pending state could not be observed. For vblank, I run 240 lines, expect (0, 0, 0), run line 240 and expect (1, 0, 2). The helper then holds it at mask 2 and lets it through at mask 1.

The raster case is the same with `raster_reload1` at 100. After 100 lines nothing is pending, and line 100 gives (0, 1, 4). Mask 4 holds it and mask 3 lets it through. Both helper lines fall well before line 240, so vblank cannot join in and turn the level into 6.

The existing raster test stops right after the first hit on line 100. I continue it for one more frame: clear `raster_flag` by hand, run 261 lines, expect the flag still 0 and `line` back at 100, then run one more line. Since the flag stays set until something clears it and this program never takes an interrupt, a single look after the 261 lines is enough to show that none of them hit.

By that second hit, line 240 has passed on a program that stays at mask 7, so vblank is pending too. The right expectation is therefore (1, 1, 6) and not (0, 1, 4). The reload-zero test reaches the same state on its second hit. In between, after the flag is cleared by hand, I look at the flag alone. Whether `pending_level` follows a direct write to the flag at once is probably a matter of when the board recomputes it, and these tests should not depend on that.

The speed test compares cycle totals but says nothing of where vblank falls. The first frame should end with nothing pending at speeds 1 and 3, and the second should end at `line` 240 with (1, 0, 2). If the speed factor leaked into the line count, the present totals might still add up while the interrupt moved, so this check belongs next to them.

The schedule itself needs no change, and nothing outside these tests is affected. I keep 240, 261 and 100 as literals, because the tests already write line numbers that way with a comment where the sum is not obvious. The one new dependency is the standard `<tuple>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "common/test_program.h"
 
@@ -19,6 +20,33 @@
     for (int i = 0; i < count; ++i) m.RunLine();
 }
 
+// Vblank flag, raster flag and the interrupt level the 68000 sees for them.
+using PendingInterrupts = std::tuple<int, int, int>;
+
+constexpr PendingInterrupts kNothingPending{0, 0, 0};
+constexpr PendingInterrupts kVblankPending{1, 0, 2};
+constexpr PendingInterrupts kRasterPending{0, 1, 4};
+constexpr PendingInterrupts kBothPending{1, 1, 6};
+
+PendingInterrupts PendingIn(const Machine& m) {
+    return {m.vblank_flag, m.raster_flag, m.m68k.pending_level};
+}
+
+// For a board on OpenToInterrupts that has taken no interrupt yet: the pending one waits behind a
+// mask of its own level and is taken, once, behind the next lower mask. The handler counts in d7.
+void ExpectTakenOnlyBelowItsLevel(Machine& m, const PendingInterrupts& pending) {
+    int level = std::get<2>(pending);
+    m.m68k.mask = uint8_t(level);
+    m.RunLine();
+    EXPECT_EQ(PendingIn(m), pending);
+    EXPECT_EQ(m.m68k.d[7], 0u);
+
+    m.m68k.mask = uint8_t(level - 1);
+    m.RunLine();
+    EXPECT_EQ(PendingIn(m), kNothingPending);
+    EXPECT_EQ(m.m68k.d[7], 1u);
+}
+
 }  // namespace
 
 TEST(FrameSchedule, FirstFrameRuns240LinesThenEachFrame262) {
@@ -28,7 +56,7 @@
     EXPECT_EQ(m.line, 240);
     EXPECT_EQ(m.line_end, 240u * 1024);
     EXPECT_EQ(m.z80.cycles, 240u * 512);
-    EXPECT_EQ(m.vblank_flag, 0);
+    EXPECT_EQ(PendingIn(m), kNothingPending);
     EXPECT_EQ(m.samples.size(), 2u * 369);
 
     m.samples.clear();
@@ -36,8 +64,7 @@
     EXPECT_EQ(m.line_end, 502u * 1024);
     // vblank stays pending because the CPU starts with interrupt mask 7 and the test program never
     // lowers it.
-    EXPECT_EQ(m.vblank_flag, 1);  // raised at line 240, not taken behind mask 7
-    EXPECT_EQ(m.m68k.pending_level, 2);
+    EXPECT_EQ(PendingIn(m), kVblankPending);  // raised at line 240, not taken behind mask 7
     EXPECT_EQ(m.frame_count, 2u);
 }
 
@@ -47,6 +74,7 @@
         Machine& m = *board.machine;
         m.speed_factor = speed;
         m.RunFrame();
+        EXPECT_EQ(PendingIn(m), kNothingPending);
         uint64_t cpu_before = m.line_end, z80_before = m.z80.cycles;
         m.RunFrame();
         // 268288 is 262 lines of 1024 cycles, multiplied by the speed factor.
@@ -54,6 +82,9 @@
         // 134144 is 262 lines of 512 Z80 cycles, the same at any speed.
         EXPECT_EQ(m.z80.cycles - z80_before, 134144u);
         EXPECT_GE(m.m68k.cycles, m.line_end);
+        // Vblank belongs to line 240, so it falls in the second frame at any speed.
+        EXPECT_EQ(m.line, 240);
+        EXPECT_EQ(PendingIn(m), kVblankPending);
     }
 }
 
@@ -63,14 +94,21 @@
     m.raster_reload1 = 100;
     m.raster_position = 0x40;
     RunLines(m, 100);
-    EXPECT_EQ(m.raster_flag, 0);
+    EXPECT_EQ(PendingIn(m), kNothingPending);
     uint64_t line_start = m.line_end;
     m.RunLine();  // line 100
-    EXPECT_EQ(m.raster_flag, 1);
     // Level 4 is the raster interrupt alone; vblank alone gave level 2 above.
-    EXPECT_EQ(m.m68k.pending_level, 4);
+    EXPECT_EQ(PendingIn(m), kRasterPending);
     EXPECT_EQ(m.raster_position_in_use, 0x40);
     EXPECT_GE(m.m68k.cycles, line_start + 1024);
+
+    // The other 261 lines of a frame pass without a hit, then line 100 comes round again.
+    m.raster_flag = 0;
+    RunLines(m, 261);
+    EXPECT_EQ(m.raster_flag, 0);
+    EXPECT_EQ(m.line, 100);
+    m.RunLine();
+    EXPECT_EQ(PendingIn(m), kBothPending);  // vblank waits since line 240
 }
 
 TEST(FrameSchedule, RasterReloadZeroHitsOnLineZeroOfEveryFrame) {
@@ -78,14 +116,37 @@
     Machine& m = *board.machine;
     m.raster_reload1 = 0;
     m.RunLine();
-    EXPECT_EQ(m.raster_flag, 1);
+    EXPECT_EQ(PendingIn(m), kRasterPending);
     m.raster_flag = 0;
     // 1 plus 261 lines makes one 262-line frame, so the line counter is back at 0.
     RunLines(m, 261);
     EXPECT_EQ(m.raster_flag, 0);
     EXPECT_EQ(m.line, 0);
     m.RunLine();
-    EXPECT_EQ(m.raster_flag, 1);
+    EXPECT_EQ(PendingIn(m), kBothPending);  // vblank waits since line 240
+}
+
+TEST(FrameSchedule, VblankAloneIsTakenBelowMaskTwo) {
+    TestBoard board{OpenToInterrupts()};
+    Machine& m = *board.machine;
+    RunLines(m, 240);
+    EXPECT_EQ(PendingIn(m), kNothingPending);
+    m.m68k.mask = 7;  // the program has lowered it
+    m.RunLine();      // line 240
+    EXPECT_EQ(PendingIn(m), kVblankPending);
+    ExpectTakenOnlyBelowItsLevel(m, kVblankPending);
+}
+
+TEST(FrameSchedule, RasterAloneIsTakenBelowMaskFour) {
+    TestBoard board{OpenToInterrupts()};
+    Machine& m = *board.machine;
+    m.raster_reload1 = 100;
+    RunLines(m, 100);
+    EXPECT_EQ(PendingIn(m), kNothingPending);
+    m.m68k.mask = 7;  // the program has lowered it
+    m.RunLine();      // line 100
+    EXPECT_EQ(PendingIn(m), kRasterPending);
+    ExpectTakenOnlyBelowItsLevel(m, kRasterPending);
 }
 
 TEST(FrameSchedule, VblankWithRasterPendingGivesLevelSixAndTakingItClearsBoth) {
@@ -97,20 +158,9 @@
     m.raster_flag = 1;  // a raster interrupt still waiting
     m.RunLine();        // line 240
     // With vblank and raster both pending, the level is 6.
-    EXPECT_EQ(m.m68k.pending_level, 6);
-
-    m.m68k.mask = 6;  // level 6 waits behind mask 6
-    m.RunLine();
-    EXPECT_EQ(m.vblank_flag, 1);
-    EXPECT_EQ(m.raster_flag, 1);
-
-    m.m68k.mask = 5;
+    EXPECT_EQ(PendingIn(m), kBothPending);
     // Taking the level 6 interrupt clears both flags at once.
-    m.RunLine();
-    EXPECT_EQ(m.vblank_flag, 0);
-    EXPECT_EQ(m.raster_flag, 0);
-    EXPECT_EQ(m.m68k.pending_level, 0);
-    EXPECT_EQ(m.m68k.d[7], 1u);
+    ExpectTakenOnlyBelowItsLevel(m, kBothPending);
 }
 
 // KORVEX_WIDE is read once per process, so each value is tried in a child process.
